The picker tests always open the window with an empty text, so a title-bar close, which should keep the opening text, gives the same answer as a cancel. Let the tests open it with another text, and check that confirm and cancel replace that text while a title-bar close keeps it.

Pick() passes a fixed u"" to OpenWithParm and then returns Message().StringParm. The window has two quite different ways to end without a batch: a cancel, which answers the empty text, and a close from the title bar, which leaves the opening parameter where it was. Because the opening parameter is itself empty, both give u"". The existing title-bar check therefore expects u"", and it would still pass if the title-bar close started answering like a cancel. Setting StringParm to u"stale" beforehand does not help, since opening the window overwrites that text.

What is missing is an opening text that differs from the answers being compared. I give Pick() an optional parameter that defaults to u"", so every call written as Pick() keeps opening the window with the empty text, as the check run does. Opening the window directly in one test would also work, but it would repeat the reading of the answer and the null marker that Pick() already handles. The parameter can be a const char16_t*, because Parm already accepts one.

With the opening text u"opening", a title-bar close should give u"opening", a cancel u"", and a confirmed batch 2 u"2". Under the present helper, the first two both come out as u"". The title-bar case is sharper if the user picks batch 2 before closing, because it then also shows that an unconfirmed choice does not leak into the answer. Choose(2) returns 1 when the batch is in the list, so I check that result too; otherwise a failed choice would make the case weaker without anyone noticing.

These cases belong in a test of their own, since the current one covers the answers for the normal empty opening. The new test should also confirm that none of the three endings raises a message box. Only the test code changes: the window's documented contract already promises these answers, so I expect the new checks to hold with the picker as it stands.

@@ -20,10 +20,11 @@
  protected:
   // An empty text means the database opened; a fatal failure here makes gtest skip the test body.
   void SetUp() override { ASSERT_EQ(testing::OpenFixtureDatabase(), ""); }
-  // Opens the picker as the check run does; the answer read afterwards.
-  std::u16string Pick() {
+  // Opens the picker, by default with the empty text as the check run does; the answer read
+  // afterwards.
+  std::u16string Pick(const char16_t* opening = u"") {
     // The open is modal, so a response must be queued before Pick() is called.
-    pb::ui::OpenWithParm<w_selectpc>(pb::ui::Parm(u""));
+    pb::ui::OpenWithParm<w_selectpc>(pb::ui::Parm(opening));
     const Value& v = pb::ui::Message().StringParm;
     // A null answer becomes a visible marker, so it cannot pass for the empty text of a cancel.
     return v.is_null() ? u"<null>" : v.text();
@@ -65,6 +66,21 @@
   pb::ui::Message().StringParm = Value::Text(u"stale");
   EXPECT_EQ(Pick(), u"");
   EXPECT_TRUE(rt->message_boxes().records().empty());
+}
+
+TEST_F(PickerTest, OnlyTheTitleBarCloseKeepsTheOpeningText) {
+  // The opening text is not empty here, so a title-bar close cannot pass for a cancel; the batch
+  // chosen before it was never confirmed and must not become the answer.
+  rt->QueueResponse(u"w_selectpc", [](pb::ui::Window& win) {
+    EXPECT_EQ(dynamic_cast<w_selectpc&>(win).Choose(2), 1);
+    win.CloseFromTitleBar();
+  });
+  EXPECT_EQ(Pick(u"opening"), u"opening");
+  QueueBatchCancel();
+  EXPECT_EQ(Pick(u"opening"), u"");
+  QueueBatchChoice(2);
+  EXPECT_EQ(Pick(u"opening"), u"2");
+  EXPECT_EQ(rt->message_boxes().records().size(), 0u);
 }
 
 TEST_F(PickerTest, AnEmptyListAsksForABatchAndStaysOpen) {
